A mistyped code in the French label tables goes unnoticed today. If a code is entered twice among the activities or the services, the program still compiles and one of the two labels silently disappears. A restaurant price key with its brackets out of order, or without the closing comma, is accepted too, although no lookup can find it. Please make such mistakes in the activity, service and restaurant price lists stop the build, with a message that says which list is wrong. The codes and labels that the program gets today must stay the same.

The activity, service and restaurant price tables are written as braced lists and assigned straight to a std::map. That is short and readable, but the map decides what happens to a bad row, and it decides silently. The comment above the activity list already admits this: a key typed twice compiles without an error, and only one of its labels survives.

The cause is that a std::map built from an initializer list ignores a row whose key is already present. No return value or exception tells the programmer that the list had more rows than the map has entries. In a long list with one code per line, copying a row and forgetting to change its number is an easy mistake to make.

The restaurant prices have a second weakness. Their key is the complete stored string, such as "p11,p12,", and the comment above addFrenchCodeTables says that the brackets must be in ascending order with a closing comma. That rule exists only as prose. A row that breaks it goes into the map like any other, and then it waits for a lookup that never matches.

Two example rows make this concrete. Suppose someone adds {"a17", "Cirque"} below "a18", while "a17" already means "Soirées thématiques". Under the present lines the map holds a single "a17" entry, and one of the two texts is gone. Suppose someone also adds a price row with the key "p12,p11,". The present lines store it, but a restaurant whose stored value is "p11,p12," gets its label from another row, so the new one is dead.

I want both mistakes to fail at compile time, because every fact needed to detect them is in the source text. A runtime check that throws would be weaker. The tables are built once on first use, so an exception would appear when the program first needs French text, not when the programmer makes the mistake. A static_assert reports it before there is a program to run.

A static_assert needs the rows as constants, and a std::map cannot be one. I therefore keep each of the three lists as a static constexpr array of a small CodeLabel struct, with a std::string_view for the code and a const char* for the text. The rows keep their exact form, because {"a18", "Cinéma / films"} initializes the struct as well as it initializes a map entry. That way the lists remain as easy to review as before. LanguageTable already uses std::optional, so the program is built as C++17 or later and std::string_view is available.

The duplicate check, codesAreDistinct, compares each code with those after it. Sorting first would need fewer comparisons, but std::sort is not constexpr in C++17, and the lists are small enough for the simple double loop. The title rows "activity" and "services" take part like any other row, which is right, since a repeated title key would lose a text in the same way.

For the price keys, isPriceList walks through the five brackets from "p10," to "p14," in ascending order and strips each one that stands at the front of the key. The key is well formed if it was not empty at the start and nothing is left at the end. This single pass covers a wrong order, a repeated bracket, an unknown bracket and a missing comma, without a separate rule for each.

With the new lines, the second "a17" row makes codesAreDistinct return false, and the build stops with the message that an activity code is listed twice. For "p12,p11,", the pass removes "p12,", and after that only "p13," and "p14," are tried, so "p11," is left over and the key is rejected. For "p11,p12", the pass removes "p11,", and the remaining "p12" does not equal "p12,", so this key is rejected too. The existing "p11,p13," is reduced to an empty string and passes, which matters because a skipped bracket is legitimate.

I considered generating the price labels for every possible combination, which would remove the hand-written keys altogether. That would add keys to the French table, while LanguageTable promises that both languages hold the same keys. The English table would have to change with it, and the wording of the new labels would be a separate decision. Checking the rows that exist leaves the set of keys as it is.

The maps still have to be filled, so replaceTable clears the map and then inserts the rows. The clear() call is important: the present assignment drops whatever the map held before, and a fill without clear() would keep old entries and let them win over the new rows. With it, calling addFrenchCodeTables a second time still gives the same tables. The map sorts its keys itself, so the order that a caller sees when walking it does not change either.

For callers nothing else moves. The French table is filled through addFrenchCodeTables(table), and that signature stays as it is. The new struct and functions live in the unnamed namespace, so they cannot collide with names in the English part, and no header needs to know about them. The English tables probably have the same weakness if they are written in the same way, but that would be a change of its own.

Some comments have to follow. The remark that a key typed twice compiles without an error becomes false for the activities, so it should now say that the build stops. The comment above addFrenchCodeTables should state that the form of a price key is enforced. It should also say that each table is replaced rather than assigned, since three of them now go through replaceTable.

The checks run in every build, so the present rows are tested simply by compiling. An ordinary test can still pin down the filling: put a foreign entry into activityTable, call addFrenchCodeTables, and expect that entry to be gone and "a18" to give "Cinéma / films". It can also expect "p13,p14," to give "$$$$ - $$$$$ (de 30 à plus de 50$)", and a second call to leave the tables equal to the first result. The rejection itself is best tried by hand with a temporary duplicate row, because a normal unit test cannot contain code that must not compile.

@@ -8,21 +8,82 @@
  */
 #include "app/localization/tableParts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace valdoria {
 
 namespace {
+
+// One row of a list that is checked while compiling. A std::map cannot be a
+// constant, so such a list is kept as an array of rows and copied into its map.
+struct CodeLabel {
+    std::string_view code;
+    const char* text;
+};
+
+// True if no code occurs in two rows. A map would keep one of the two labels and
+// drop the other without a word.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const CodeLabel (&labels)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (labels[i].code == labels[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The price brackets of the restaurants, cheapest first, as they are stored.
+constexpr std::string_view priceBrackets[] = {"p10,", "p11,", "p12,", "p13,", "p14,"};
+
+// True if the key is made of one or more price brackets in ascending order, each
+// with its comma. Every bracket is taken off the front at most once and in order,
+// so a wrong order, a repetition, an unknown bracket or a missing comma leaves a
+// rest behind.
+constexpr bool isPriceList(std::string_view key) {
+    if (key.empty()) {
+        return false;
+    }
+    for (std::string_view bracket : priceBrackets) {
+        if (key.substr(0, bracket.size()) == bracket) {
+            key.remove_prefix(bracket.size());
+        }
+    }
+    return key.empty();
+}
+
+template <std::size_t N>
+constexpr bool codesArePriceLists(const CodeLabel (&labels)[N]) {
+    for (const CodeLabel& label : labels) {
+        if (!isPriceList(label.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the map hold exactly the given rows; whatever it held before is lost.
+template <std::size_t N>
+void replaceTable(std::map<std::string, std::string>& table, const CodeLabel (&labels)[N]) {
+    table.clear();
+    for (const CodeLabel& label : labels) {
+        table.emplace(std::string(label.code), label.text);
+    }
+}
 
 // Activities of a place (content column eAct). Six labels end in "à moins de
 // 10km", the same six as in English: the text search leaves those out of its
 // activity picker.
 void addActivities(std::map<std::string, std::string>& activities) {
-    // Assigning the list replaces whatever the map held, so entries added before this call are
-    // lost. The "activity" entry is the title of the group, not a code; code that walks the map
-    // meets it too, between "a18" and "e10", because the keys are sorted as text and digits come
-    // before letters. A key typed twice compiles without an error and only one of its labels
-    // survives. The numbers may have gaps: "a14" has no entry, so a lookup must cope with a
-    // missing code.
-    activities = {
+    // The list replaces whatever the map held, so entries added before this call are lost. The
+    // "activity" entry is the title of the group, not a code; code that walks the map meets it
+    // too, between "a18" and "e10", because the keys are sorted as text and digits come before
+    // letters. A key typed twice stops the build at the check below the list. The numbers may
+    // have gaps: "a14" has no entry, so a lookup must cope with a missing code.
+    static constexpr CodeLabel labels[] = {
         {"activity", "Activités"},
         // Outdoor and summer activities.
         {"e10", "Croisière / excursion en bateau"},
@@ -97,6 +158,8 @@
         {"a17", "Soirées thématiques"},
         {"a18", "Cinéma / films"},
     };
+    static_assert(codesAreDistinct(labels), "French activities: a code is listed twice");
+    replaceTable(activities, labels);
 }
 
 // Services of a place (content column service).
@@ -106,7 +169,8 @@
     // amperes, so a list in code order shows them in that order. A label can also occur in another
     // table under another code, as "Restaurant sur place" does for "s24" here and "o10" among the
     // activities. Compare codes within one table, not texts.
-    services = {
+    // A code listed twice stops the build here too.
+    static constexpr CodeLabel labels[] = {
         {"services", "Services"},
         {"s10", "Absence d'eau potable"},
         {"s11", "Eau potable"},
@@ -186,15 +250,18 @@
         {"s85", "Taxes incluses"},
         {"s86", "Taxes, services et boissons non inclus"},
     };
+    static_assert(codesAreDistinct(labels), "French services: a code is listed twice");
+    replaceTable(services, labels);
 }
 
 }  // namespace
 
-// Each table is assigned as a whole, so a second call gives the same result instead of doubling
+// Each table is replaced as a whole, so a second call gives the same result instead of doubling
 // entries. The restaurant prices work unlike the others: the complete stored string is the key,
 // not one code at a time. "p11,p12," finds "$$ - $$$ (de 10 à 29$)", while "p12,p11," or "p11,p12"
 // without the last comma finds nothing. A new combination of price brackets therefore needs an
-// entry of its own, in ascending order and with the closing comma.
+// entry of its own, in ascending order and with the closing comma. The build rejects a price key
+// of any other form, since no lookup would ever find it.
 void addFrenchCodeTables(LanguageTable& table) {
     addActivities(table.activityTable);
     addServices(table.serviceTable);
@@ -256,8 +323,9 @@
         {"p14", "American Express"},
         {"p15", "enRoute"},
     };
-    // Keyed by the whole comma-terminated price list of a restaurant.
-    table.restoPriceTable = {
+    // Keyed by the whole comma-terminated price list of a restaurant. The form of the keys is
+    // checked below the list; a skipped bracket, as in "p11,p13,", is allowed.
+    static constexpr CodeLabel restoPrices[] = {
         {"p10,", "$ (Moins de 10$)"},
         {"p11,", "$$ (10 à 19$)"},
         {"p12,", "$$$ (20 à 29$)"},
@@ -274,6 +342,12 @@
         {"p12,p13,p14,", "$$$ - $$$$$ (de 20 à plus de 50$)"},
         {"p13,p14,", "$$$$ - $$$$$ (de 30 à plus de 50$)"},
     };
+    static_assert(codesAreDistinct(restoPrices),
+                  "French restaurant prices: a price list is listed twice");
+    static_assert(codesArePriceLists(restoPrices),
+                  "French restaurant prices: a key needs known brackets in ascending order, "
+                  "each followed by a comma");
+    replaceTable(table.restoPriceTable, restoPrices);
     // Fruits and vegetables to pick. Unlike the tables above that carry a heading, this one has no
     // title entry, so each of its entries is a real choice.
     table.uPickTable = {
